When we examine a plain sound file, nothing tells the user that its extension contradicts its contents. A ".mp3" that really holds a WAVE, or a ".wav" that really holds an MPEG stream, is reported by its true kind without a remark, although other programs that trust the name may not open it. Please have the report carry a warning in that case for the usual WAVE and MPEG extensions (".wav", ".wave", ".mp3", ".mp2"), ignoring case. It is not a problem of the file, and unrecognised sounds, containers and descriptors should get no such warning.

In the plain-sound branch, examineFile passes only the reader and the size to sound::examineSound, so the kind is decided from the bytes alone. That is the right way to decide it, but it also means that nobody compares the result with the path. The branch copies the payload's problems into report.facts.problems and moves on. A renamed file therefore looks as sound as a correctly named one, even though the function has both the path and the recognised kind at hand.

Take a healthy 16-bit PCM WAVE stored as "door.mp3". Under the present lines the payload's kind becomes sound::Kind::Wave, and this branch adds nothing to report.warnings. With the new check, report.warnings gains "named .mp3 but holds WAVE: a program that goes by the extension may not open it". Likewise, a layer III stream stored as "steps.WAV" gains "named .wav but holds MP3: ...", with the extension in lower case because the text comes from the table and not from the path.

I want this to be a warning and not a problem. The bytes are intact, and the program's own decoder chooses between WAVE and MPEG by the first bytes, so nothing in it fails because of the name. FileReport describes its warnings as what is not wrong with the file but may cause trouble in the game, which is the closest fit. An entry in facts.problems would make a perfectly good sound look faulty, and a caller that derives an exit code from problems would probably start to report failure.

The comparison needs to know which kind each extension stands for. A small constexpr table of extension and sound::Kind keeps that in one place, and misleadingExtension walks it with hasExtension, which already ignores ASCII case and respects the path style. I could instead compare the extension with the text from kindName, but that text separates "MP3" from "MPEG" for layers I and II. A layer II stream named ".mp3" would then draw a warning, although most players treat the two alike. Comparing sound::Kind values leaves that case quiet, and kindName only supplies the words for what the file holds.

Three cases must stay silent. A sound of sound::Kind::Unknown has no kind to set against its name, so the helper returns an empty string before it looks at the table; examineSound probably records a problem for such a file anyway. An extension outside the table, such as ".ogg" or none at all, promises nothing that we can check, so the loop ends and the result is empty again. An extension that agrees with the kind returns empty at once. A file can still have both findings: a truncated WAVE named ".mp3" keeps its problems and gets the warning as well, since the helper looks only at the kind.

I place the call in the plain-sound branch, not next to the warning about what the game is unlikely to play. That later check covers containers too, and a ".smf" never promises a sound kind by its extension; its header does, and smf::examineContainer already gives warnings of its own for that. Inside the branch no extra condition on report.descriptor or report.container is needed. The consequence is that the new warning comes before the one about the game when a file earns both. I check path and not the shown path, because path is what was actually opened.

Callers compile as before, since neither the signature of examineFile nor FileReport changes. What they can notice is one more entry in warnings for a mismatched plain sound, and the command line's examination probably prints it as it prints the others. The comment at the top of the file should mention the check, because it explains what the extension is used for.

A test should pin down both directions of mismatch with the exact text, an upper-case extension, and that facts.problems stays empty for a healthy but misnamed sound. It should also cover the silent cases: a matching name, a layer II stream named ".mp3", unrecognised bytes named ".wav", and a container whose payload is an MP3.

@@ -3,11 +3,13 @@
  * gathers the findings in a FileReport. The problems of all three end up in facts.problems, so a
  * caller can look in one place. Failures to open, read or decode become part of the report instead
  * of reaching the caller. Loudness is a second pass that opens the file again and decodes it
- * whole.
+ * whole. The extension chooses how a file is examined, not what kind of sound it is taken for: a
+ * plain sound whose extension stands for another kind than its bytes show gets a warning.
  */
 #include "jobs/sounds/file_report.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/edit_checks.h"
 #include "audio/sound_conversion.h"
@@ -17,6 +19,37 @@
 #include "platform/path_text.h"
 
 namespace tamblet {
+
+namespace {
+
+// The kind of sound other programs expect behind an extension.
+struct ExpectedKind {
+    std::string_view extension;
+    sound::Kind kind;
+};
+
+constexpr ExpectedKind kExpectedKinds[] = {
+    {".wav", sound::Kind::Wave},
+    {".wave", sound::Kind::Wave},
+    {".mp3", sound::Kind::Mpeg},
+    {".mp2", sound::Kind::Mpeg},
+};
+
+// What to say of a plain sound whose extension stands for another kind than its bytes show, or "".
+// The MPEG layers are not told apart: a layer II stream named ".mp3" is let pass.
+std::string misleadingExtension(const std::string& path, const sound::SoundFacts& facts, PathStyle style) {
+    // Bytes that were not recognised cannot contradict the name.
+    if (facts.kind == sound::Kind::Unknown) return "";
+    for (const ExpectedKind& expected : kExpectedKinds) {
+        if (!hasExtension(path, expected.extension, style)) continue;
+        if (expected.kind == facts.kind) return "";
+        return "named " + std::string(expected.extension) + " but holds " + sound::formatOf(facts).kindName() +
+               ": a program that goes by the extension may not open it";
+    }
+    return "";
+}
+
+}  // namespace
 
 // The order matters: an unreadable file may have no facts beyond its problems, and a descriptor
 // leaves the payload unfilled, so both are settled before the payload's format is asked for.
@@ -48,6 +81,9 @@
         } else {
             report.facts.payload = sound::examineSound(read, input->size());
             report.facts.problems = report.facts.payload.problems;
+            // A warning only: the sound itself is whole, and this program goes by its bytes.
+            if (std::string words = misleadingExtension(path, report.facts.payload, fileSystem.style()); !words.empty())
+                report.warnings.push_back(std::move(words));
         }
         // pack-folder's warning, where a modder looks before packing.
         if (!report.descriptor)
